When a file of rejected lines holds the same record twice, the restore takes the first line back and reports the second as "not taken", with the advice to correct it. There is nothing to correct: the record is in the table by then, and a repeated run passes both lines silently. Such a repeat should not count as a refusal. The output should say that the line is left there, and which earlier line of the file has the same record. Lines that are broken, or that clash with a different record, must still be refused as they are today.

The second pass of the restore appends the candidate lines to the live text of a table and examines the result as a whole in `together`. A candidate whose line is not among `together.rejects()` is taken back. A candidate that is among them is refused, unless its stored form is already in `present`. That set is built from `live.text()` before any candidate is added, and this is where the problem starts.

`TableExamination` keeps the first of several records with the same ROWID or the same primary key. If a file of rejected lines holds one record twice, the first line is therefore kept and the second becomes a reject. When the loop reaches the second line, it looks up the stored form in `present`, which knows only what the table held before. The lookup fails, so the line goes to `refuse()` with "; correct it there" behind the reason.

Take a table keyed by its first column, whose live text has five line feeds, and a file with the lines "3\t7~'a'" and "9\t7~'a'". Both candidates carry the record 7~'a', which the table lacks. In the joined text they are lines 6 and 7, and only line 7 is rejected. Today the first line gives "taken back" and the second gives a "not taken" message that asks for a correction, although both hold the same bytes after the tabulator.

This is more than an odd message. A refusal raises `refusedCount_`, and `leavesAnything()` returns true as soon as that count is above zero. The command probably derives its exit status from that, so a run that brought every record home can look like one that left work behind. If the same restore is run again, both stored forms are in `present`, both lines pass silently, and the apparent problem is gone.

The cause is that the loop has only two outcomes for a rejected line, already present or refused, while there are really three. The third is a line whose record comes in with this very run, through an earlier line of the same file. To recognise it, I need the stored forms of the lines that were taken so far. The present loop computes such a form for every candidate, but it throws the form away when the line is taken.

I could simply insert each taken record into `present` and let the repeat pass silently. That fixes the count, but it hides something a person may want to know: the file was edited by hand, and a duplicate in it may be a slip, such as a line that was copied and never changed. So I want the output to say that the line is left there and to name the earlier line. That needs a map from the stored form to the candidate, not a set.

The loop already mixes looking up reasons, normalising the record, deciding and reporting, and a fourth branch would make that harder to follow. I therefore separate the decision from the report. A free function, `judge()`, returns one `Verdict` for each record, and `addLines()` only turns the verdicts into output and counts the taken lines. The class declaration stays as it is, because `Verdict` and `judge()` can live in the unnamed namespace and work on plain strings instead of the private `Candidate`.

The order of the checks in `judge()` matters. A line without a reject reason is taken, as now, and its stored form is remembered with its index. A rejected line whose stored form is in the live text is present, and stays silent, so repeating a stopped run remains as quiet as before. Only then does the function ask whether an earlier line was taken with the same stored form. Everything else is refused with the reason that the examination gave.

For the example, the first record gets the verdict kTaken, and the map holds 7~'a' with the index 0. The second record has a reject reason, is not in `present`, and is found in the map, so it becomes kRepeated with `earlier` set to 0. The report turns that index into the line number of the candidate and says "left there: it has the same record as line 1". The first line still says "taken back", and the rewritten table gets the record once.

The comparison has to use stored forms and not the raw text, because two lines can spell the same value differently, and the examination holds such a value in one form. `storedAlone()` already yields that form, but with its line feed, which the loop then cuts off. I move that cut into `storedAlone()`, so that its result can be compared directly. A record that cannot be kept at all still yields an empty string, and `judge()` never treats an empty form as present or repeated.

Two lines that share a key but differ in content stay a refusal. With 7~'a' followed by 7~'b', the second stored form is not in the map, so the line is refused with the reason of the examination, and a person has to decide. The same holds for two equal lines that both clash with a different record of the live table. Neither of them is taken, the map stays empty, and both are refused as today.

The new message goes through `say()`, because it is only true once the earlier line is really in the table. What `say()` collects is printed when the action is done, and a repeated line implies at least one taken line, so the `taken > 0` branch always reaches `replace()` and the message cannot get stuck. If the write fails, the message should stay unprinted together with the "taken back" it refers to. A dry run should give the same message, since the verdicts do not depend on whether anything is written.

The cost stays about the same. The stored form is still computed once for each candidate, and the whole table is examined together with the candidates once. The map adds one lookup for each line and one entry for each taken line. The record count in the "rewritten" message needs no change either, because it adds `taken` to the live count and a repeated line does not raise `taken`.

A test should restore a file with the same record on two lines and check that the table gains one record, that the second line is reported as left there with the number of the first, and that `leavesAnything()` is false. A second run on the same files should then say nothing about either line. I also want a case with one key and two contents, which must still refuse the later line, and one where the repeat is spelled differently but has the same stored form.

@@ -2,7 +2,9 @@
  * Takes back tables and rejected lines from a directory that a repair set aside, into a database
  * directory. The constructor locks the database unless it is a dry run, examines it, and reads the
  * journal that was set aside. run() first makes sure the database needs no repair. It then takes
- * whole tables in a first pass and rejected lines in a second. texts_ holds what this run has
+ * whole tables in a first pass and rejected lines in a second. A rejected line with the same record as
+ * an earlier line that was taken from its file is left there, which is told but is no refusal. texts_
+ * holds what this run has
  * written, so the second pass and any later check see those tables, in a dry run too. Actions are
  * buffered in said_ and printed once they are done; refusals are printed at once and counted.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -55,14 +58,61 @@
     return "line " + std::to_string(finding.line) + ": " + finding.text;
 }
 
-// The text that a table would hold for the one record.
+// The line that a table would hold for the one record, without its line feed; empty when the record
+// cannot be kept.
 std::string storedAlone(const TableExamination& table, const std::string& record) {
     // Mends a table made of the definition and this one record, then cuts the definition off
-    // again. This assumes the mended text still begins with the definition unchanged; the result
-    // keeps its trailing line feed.
-    return TableExamination("", table.definition() + record + "\n")
-        .mendedText()
-        .substr(table.definition().size());
+    // again. This assumes the mended text still begins with the definition unchanged.
+    std::string stored = TableExamination("", table.definition() + record + "\n")
+                             .mendedText()
+                             .substr(table.definition().size());
+    // Without the line feed the result compares with what recordsOf() gives.
+    stored.resize(stored.empty() ? 0 : stored.size() - 1);
+    return stored;
+}
+
+// What becomes of one rejected record that is to be added to a table.
+struct Verdict {
+    enum class Kind {
+        kTaken,     // the table is sound with it
+        kPresent,   // the table holds it already
+        kRepeated,  // an earlier record that is taken is the same
+        kRefused    // it cannot be kept, or clashes with another record
+    };
+
+    Kind kind;
+    std::size_t earlier;  // of kRepeated: the index of the record that is taken
+    std::string reason;   // of kRefused
+};
+
+// One verdict for each record, in their order. `together` is the examination of the live text with
+// the records behind it, one a line.
+std::vector<Verdict> judge(const TableExamination& live, const TableExamination& together,
+                           const std::vector<std::string>& records) {
+    std::map<std::size_t, std::string> reasons;
+    for (const TableExamination::Reject& reject : together.rejects()) {
+        reasons[reject.line] = reject.reason;
+    }
+    const std::set<std::string> present = recordsOf(live.text());
+    const auto liveLines = static_cast<std::size_t>(std::count(live.text().begin(), live.text().end(), '\n'));
+    std::map<std::string, std::size_t> taken;  // stored forms, each with the index of its record
+    std::vector<Verdict> verdicts;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const std::string stored = storedAlone(live, records[index]);
+        const auto reason = reasons.find(liveLines + index + 1);
+        const auto earlier = taken.find(stored);
+        if (reason == reasons.end()) {
+            taken.emplace(stored, index);
+            verdicts.push_back({Verdict::Kind::kTaken, 0, ""});
+        } else if (!stored.empty() && present.count(stored) > 0) {
+            verdicts.push_back({Verdict::Kind::kPresent, 0, ""});
+        } else if (!stored.empty() && earlier != taken.end()) {
+            verdicts.push_back({Verdict::Kind::kRepeated, earlier->second, ""});
+        } else {
+            verdicts.push_back({Verdict::Kind::kRefused, 0, reason->second});
+        }
+    }
+    return verdicts;
 }
 
 }  // namespace
@@ -320,31 +370,33 @@
 
 void DirectoryRestore::addLines(const std::string& table, const std::string& name,
                                 const std::vector<Candidate>& candidates, const TableExamination& live) {
-    const std::set<std::string> present = recordsOf(live.text());
+    std::vector<std::string> records;
     std::string text = live.text();
     for (const Candidate& candidate : candidates) {
+        records.push_back(candidate.text);
         text += candidate.text + "\n";
     }
     const TableExamination together(table + kTableSuffix, text);
-    std::map<std::size_t, std::string> reasons;
-    for (const TableExamination::Reject& reject : together.rejects()) {
-        reasons[reject.line] = reject.reason;
-    }
-    const auto liveLines = static_cast<std::size_t>(std::count(live.text().begin(), live.text().end(), '\n'));
+    const std::vector<Verdict> verdicts = judge(live, together, records);
     std::size_t taken = 0;
     for (std::size_t index = 0; index < candidates.size(); ++index) {
-        const Candidate& candidate = candidates[index];
-        const std::string place = lineOf(source_ + "/" + name, candidate.number);
-        const auto reason = reasons.find(liveLines + index + 1);
-        std::string stored = storedAlone(live, candidate.text);
-        // Drops the trailing line feed so that the result compares with the record lines in
-        // present.
-        stored.resize(stored.empty() ? 0 : stored.size() - 1);
-        if (reason == reasons.end()) {
-            say(place, "taken back");
-            ++taken;
-        } else if (stored.empty() || present.count(stored) == 0) {
-            refuse(place, reason->second + "; correct it there");
+        const Verdict& verdict = verdicts[index];
+        const std::string place = lineOf(source_ + "/" + name, candidates[index].number);
+        switch (verdict.kind) {
+            case Verdict::Kind::kTaken:
+                say(place, "taken back");
+                ++taken;
+                break;
+            case Verdict::Kind::kPresent:
+                break;  // without a word, so that a run can be repeated
+            case Verdict::Kind::kRepeated:
+                // The earlier line was taken, so the replace() below prints this as well.
+                say(place, "left there: it has the same record as line " +
+                               std::to_string(candidates[verdict.earlier].number));
+                break;
+            case Verdict::Kind::kRefused:
+                refuse(place, verdict.reason + "; correct it there");
+                break;
         }
     }
     // The table is rewritten only when at least one line came in.
